When links between stacks are built, each placed stack is compared with all the others, even those in rows whose pitch is much too far away to overlap. The work therefore grows with the square of the number of stacks, which hurts on large multi-row records shot with a long lens, where only a few rows can be neighbours. A stack should only cost work for the stacks close enough to it in latitude. The links must stay exactly as they are today: the same pairs, the same directions and the same order.

The double loop in appendLinks runs j over all placed stacks for each i. The first thing it does with a pair is compare latitudes, and it skips the pair when std::fabs(b.latitude - a.latitude) exceeds reach. That test is cheap, but it still runs for each ordered pair, and it reads a Place from memory each time. With n placed stacks there are n * (n - 1) such pairs, however few of them can overlap. The filter saves the cosine, but not the visit.

The filter already rests on the fact I need: the great-circle distance is never smaller than the difference of the latitudes. If the places are also held in latitude order, the stacks that can pass the filter form one contiguous run. std::lower_bound finds the start of that run at a.latitude - reach, and the walk stops at the first latitude above a.latitude + reach. Outside the run, only the places that the search probes and the one that ends the walk are touched. The cosine test and everything after it keep working on the same a and b, so the decision for a visited pair comes from the same operands as before.

Take a halfFov of 0.1 radians. The bound is 0.1 / 0.65 plus the slack, which is about 0.154 radians or 8.8 degrees. Suppose a record has 19 rows, 5 degrees apart from -45 to 45, with 40 stacks each, so 760 stacks. Today the inner loop body runs 760 times for each stack, or 577,600 times in total, counting the turn where j equals i. With the latitude run, a stack in an inner row visits its own row and one on either side, which is 120 places, and a stack in the top or bottom row visits 80. That makes 88,000 visits in total.

The order of the links needs care. Today the links of stack i come out by ascending j, because j counts upwards. Walking by latitude breaks that. Put stack 0 at yaw 0 and pitch 0, stack 1 at yaw 5 and pitch 0, and stack 2 at yaw 0 and pitch -5, again with a halfFov of 0.1. Today stack 0 gets the link to 1 with direction 2, then the link to 2 with direction 1. In latitude order stack 2 is met first, so appending directly would swap the two. I therefore collect the accepted neighbours of i, sort them by stack index and only then append to m_links. The result is again 1, then 2.

I considered visiting each unordered pair once, since the cosine is symmetric. That halves the work at best and still leaves it quadratic, and it needs the same care with order. I also considered sorting places itself and sorting all links at the end, but the outer loop in stack order already gives the right order of i. Keeping places as it is and sorting a copy leaves only short lists to sort. The copy has to know where each place came from, so Place carries its stack index.

Two numerical points matter. The bounds a.latitude - reach and a.latitude + reach may round differently from the present subtraction, but only in the last bits, and the comment states that the slack is far larger than the rounding errors. The sort also needs latitudes without NaN. The std::min and std::max around place.sinPitch see to that, because std::min(1.0, NaN) returns 1.0, so a NaN sine ends up as the latitude of the pole. Such a stack probably still fails the exact test, as it does now.

The gain depends on the record. A single row at one pitch, or a bound wide enough to take in all the rows, still visits every place, and pays a little extra for the sort and the search. The sort costs n log n once, which is small beside the pair loop for any large record. Stacks that share a latitude may come out of std::sort in any order, but the later sort by index makes that irrelevant, since an index occurs only once among the neighbours of i.

The import page calls generateSPP for the user's images, and a benchmark calls it as well, so both go through this loop without any change on their side. A test should compare the full list of links, including direction and order, for a record whose rows are not in ascending pitch, such as the three stacks above. It should also cover rows just inside and well outside the bound, and several stacks at the same pitch.

@@ -330,14 +330,17 @@
         double cosYaw;
         double sinPitch;
         double cosPitch;
+        /// The stack's index, which the copy in latitude order needs.
+        int stack;
         /// The latitude of the direction: equals the pitch within +-90 degrees;
-        /// only the pre-filter uses it.
+        /// only the latitude order and its pre-filter use it.
         double latitude;
     };
     std::vector<Place> places(static_cast<size_t>(placed));
     for (int k = 0; k < placed; ++k) {
         const ShootData& shot = m_shoots.at(k * bracket);
         Place& place = places[size_t(k)];
+        place.stack = k;
         place.yaw = toRadians(shot.m_yaw);
         place.pitch = toRadians(shot.m_pitch);
         place.sinYaw = std::sin(double(place.yaw));
@@ -347,10 +350,16 @@
         place.latitude = std::asin(std::max(-1.0, std::min(1.0, place.sinPitch)));
     }
 
+    // The same places by latitude: those near one latitude are then contiguous.
+    std::vector<Place> byLatitude(places);
+    std::sort(byLatitude.begin(), byLatitude.end(),
+        [](const Place& a, const Place& b) { return a.latitude < b.latitude; });
+
     // Conservative pre-filters, which only drop pairs that the exact test
     // drops too. A pair is kept when d < h / 0.65 (at most about 2.42 < pi).
     // The great-circle distance is never smaller than the difference of the
-    // latitudes; and below cos(bound) the cosine means a distance beyond the
+    // latitudes, so only the places whose latitude is within the bound are
+    // visited; and below cos(bound) the cosine means a distance beyond the
     // bound, so acos is only taken near or inside the bound. Both carry a slack
     // far larger than the rounding errors involved.
     const double reach = double(halfFov) / factor + kFilterSlack;
@@ -358,13 +367,22 @@
     constexpr double kQuarter = kPi / 4;
     constexpr double kThreeQuarters = 3 * kPi / 4;
 
+    struct Neighbour
+    {
+        int stack;
+        qint32 direction;
+    };
+    std::vector<Neighbour> neighbours;
     for (int i = 0; i < placed; ++i) {
         const Place& a = places[size_t(i)];
-        for (int j = 0; j < placed; ++j) {
+        const double highest = a.latitude + reach;
+        neighbours.clear();
+        auto it = std::lower_bound(byLatitude.cbegin(), byLatitude.cend(), a.latitude - reach,
+            [](const Place& place, double latitude) { return place.latitude < latitude; });
+        for (; it != byLatitude.cend() && it->latitude <= highest; ++it) {
+            const Place& b = *it;
+            const int j = b.stack;
             if (j == i)
-                continue;
-            const Place& b = places[size_t(j)];
-            if (std::fabs(b.latitude - a.latitude) > reach)
                 continue;
             const double cosine = a.sinPitch * b.sinPitch
                 + a.cosPitch * b.cosPitch * (a.sinYaw * b.sinYaw + a.cosYaw * b.cosYaw);
@@ -392,9 +410,16 @@
             else
                 continue; // above or to the left: stored from the other side
 
+            neighbours.push_back({ j, direction });
+        }
+
+        // The links of a stack are stored by ascending index of the neighbour.
+        std::sort(neighbours.begin(), neighbours.end(),
+            [](const Neighbour& x, const Neighbour& y) { return x.stack < y.stack; });
+        for (const Neighbour& neighbour : neighbours) {
             AuthorizedLink link;
-            link.m_direction = direction;
-            link.m_stackIndices = { i, j };
+            link.m_direction = neighbour.direction;
+            link.m_stackIndices = { i, neighbour.stack };
             m_links.append(link);
         }
     }
